The placing and sizing of an object's labels is hard to change safely. What each side number means is spread over the start values, the comparisons and the shifts in GetLabelPoint. Which switch, code, condition and side belong to a label is buried in the branches of LabelRects, and AnnotationRect repeats the annotation's share. If one copy changes alone, the two measure different boxes for one annotation. I want each side and each object label described in one place that both functions follow. Points, boxes and their order must stay the same, and the canvas must get its previous font back however measuring ends.

I start with GetLabelPoint, because the boxes of an object's own labels hang on it. The meaning of a side number is written there three times. A conditional expression picks the start of the search, a chain of four comparisons decides which point is better, and the Shift table moves the result 10 units outwards. These three have to agree for each side, yet nothing ties them together. A reader who wants to know what side 2 means has to collect the answer from three expressions.

The second half of the problem is in LabelRects. Each label has a display switch, a code that asks for it alone, a condition on the object, a side and a text that sets its size. All five facts are mixed into the branches. The address label also does its own rectangle arithmetic, because its box ends at the label point while the others start there.

AnnotationRect then repeats part of this. It tests m_Annotations, takes label point 1 and calls TextRect, just as the annotation branch of LabelRects does. The two agree today. If someone moves the annotation to another side in only one of them, the functions give different boxes for the same label. Code that repaints from one and draws by the other would then probably leave remains on the screen.

The font handling is duplicated as well. Both functions select the label font, measure, and select the old font again by hand. The second selection is a separate statement near the end, so an exception from the measuring, for example a failed allocation in push_back, would leave the label font selected. This is a small risk, but the pairing is easy to express once.

For the sides I describe each one by two points: a unit step outwards and the start of the search. The comparison then needs no chain. The reach of a point is its product with the outward step, and the point with the greater reach is better. The same step multiplied by LabelGap gives the shift, so the direction of the comparison and the direction of the shift can no longer disagree.

This gives exactly the old comparisons. For side 0 the step is (0, 1), so the reach is y and the greater y wins. For side 1 the step is (0, -1), so the smaller y wins. Sides 2 and 3 do the same with x. The comparison stays strict, so the first of several equally extreme points is still kept, and that matters because the other coordinate of the label point comes from it.

A concrete case for side 2: two strokes have their leftmost points at x 400 and x 250. The present code starts at 10000, takes 400, then takes 250, and adds (-10, 0), which gives x 240. In the new code the reaches are -10000 for the start, then -400 and -250. The point at 250 wins again, and one step of ten units to the left gives 240.

I deliberately keep the start values, including -10000 for side 0 and 10000 for side 2. They have a visible effect: if all strokes top out below y -10000, say at -12000, none beats the start, and the label point becomes (0, -9990) both before and after. The stroke class describes a sheet that reaches to -20000, so these limits are probably worth a look. That would change results, however, and it should not be hidden inside a restructuring.

For the labels I use one record per label with the code, the switch, the condition, the side, the alignment and the sample text. The switch is a pointer to a member of LabelDisplay and the condition is a small function of the object. The annotation's record has a name of its own, because AnnotationRect needs exactly that one. The list used by LabelRects contains the same record, so the two functions cannot drift apart in side or condition.

The other route would be to have AnnotationRect call LabelRects with LabelAnnotation. That does not fit, because AnnotationRect can measure a text that is not the current annotation, and it takes only a font and no display switches. I could also replace just the side numbers with names, but the annotation rule would then still exist twice. A table read by both functions solves both points without touching any declaration.

The address label is the only one that needs different arithmetic. With an extent of 60 by 20 and a label point at (90, -200), the present branch builds left 30, top -200, right 90 and bottom -220. The new code first gets the ordinary box from TextRect, with left 90 and right 150, and then moves it left by its width. The result is again 30 to 90, with the same top and bottom.

The sketch level box stays outside the table. It does not use a label point, it is added whatever the code, and it takes its position from the display, so its own branch in LabelRects remains clearer. The address record applies only to objects without SketchLevelFlag, which reproduces the old else. With ShowDebugInfo off, a sketch level object gets neither of the two boxes, as before.

The order of the result depends on the order of the table: address, annotation, type, after the sketch level box if there is one. Labels that do not apply are still left out, so an index still does not identify a label. Inside each label the label point is still asked for before the text is measured, which keeps the message for an object without strokes in its place. AnnotationRect still returns an empty rectangle before it touches the canvas font if there are no annotations.

The tests should fix the results and not the table. For GetLabelPoint I would check all four sides with two strokes each, a tie between equally extreme points, and side numbers -1 and 4, which give (0, 0). For LabelRects I would check each code with all switches on, the same at sketch level, and the exact address box. A comparison of AnnotationRect with the annotation box from LabelRects would guard the point of the whole change, and the canvas font should be the earlier one after both calls.

@@ -3,7 +3,8 @@
  * sizes its labels. Two results are kept between calls, with zero standing for "not worked out
  * yet": the overall rectangle by its Area, and a label point by the coordinates (0, 0). FindTMBRs
  * fills the records that OffsetTMBRs shifts and DrawTMBRs draws, while GetLabelPoint supplies the
- * anchors from which AnnotationRect and LabelRects build their text boxes.
+ * anchors from which AnnotationRect and LabelRects build their text boxes. SideRules describes the
+ * four sides of an object, and LabelRules what each of its labels needs to be placed and sized.
  */
 #include "recognition/ObjectShape.h"
 
@@ -173,6 +174,52 @@
     return true;
 }
 
+// ---- the object's labels ----
+
+namespace {
+
+// The sides of an object, numbered as GetLabelPoint and CStroke::GetExtremePoint take them.
+enum : int { SideAbove = 0, SideBelow = 1, SideLeft = 2, SideRight = 3 };
+
+struct SideRule {
+    CPoint Outward; // one unit away from the strokes
+    CPoint Start;   // where the search for the extreme point starts
+};
+
+// Indexed by side, with y growing upwards. The searches start at the sheet's bounds.
+constexpr std::array<SideRule, 4> SideRules{{{CPoint(0, 1), CPoint(0, -10000)},
+                                             {CPoint(0, -1), CPoint(0, 0)},
+                                             {CPoint(-1, 0), CPoint(10000, 0)},
+                                             {CPoint(1, 0), CPoint(0, 0)}}};
+
+// The distance of a label point from the extreme point of the strokes.
+constexpr int LabelGap = 10;
+
+// How far p lies towards the side: the greater the reach, the farther out the point.
+int Reach(const SideRule& rule, CPoint p) {
+    return p.x * rule.Outward.x + p.y * rule.Outward.y;
+}
+
+// The point of the strokes farthest out on the side, the first one of several. The start of the
+// search comes back when no stroke reaches beyond it.
+CPoint FindExtremePoint(const StrokeList& strokes, int side) {
+    const SideRule& rule = SideRules[static_cast<size_t>(side)];
+    CPoint best = rule.Start;
+    for (const StrokePtr& s : strokes) {
+        const CPoint p = s->GetExtremePoint(side);
+        if (Reach(rule, p) > Reach(rule, best)) best = p;
+    }
+    return best;
+}
+
+// The label point that goes with an extreme point of the side.
+CPoint StepOutward(CPoint extreme, int side) {
+    const CPoint outward = SideRules[static_cast<size_t>(side)].Outward;
+    return extreme + CPoint(outward.x * LabelGap, outward.y * LabelGap);
+}
+
+} // namespace
+
 // Sides 0 to 3 are top, bottom, left and right, with y growing upwards. The stored point is
 // returned without looking at the strokes again, so it must be reset or shifted when they change.
 CPoint CSObject::GetLabelPoint(int side) const {
@@ -181,29 +228,32 @@
         ShowMessage("Error in: CSObject::GetLabelPoint()\nObejct has no strokes!");
         return {0, 0};
     }
-    if (side < 0 || side > 3) return {0, 0};
+    if (side < 0 || side >= static_cast<int>(SideRules.size())) return {0, 0};
     CPoint& cached = m_LabelPoints[static_cast<size_t>(side)];
     if (cached != CPoint(0, 0)) return cached;
 
-    // The searches start at the sheet's bounds.
-    CPoint best = side == 0 ? CPoint(0, -10000) : side == 2 ? CPoint(10000, 0) : CPoint(0, 0);
-    for (const StrokePtr& s : m_StrokeList) {
-        const CPoint p = s->GetExtremePoint(side);
-        const bool better = side == 0   ? p.y > best.y
-                            : side == 1 ? p.y < best.y
-                            : side == 2 ? p.x < best.x
-                                        : p.x > best.x;
-        if (better) best = p;
-    }
-    static constexpr std::array<CPoint, 4> Shift{CPoint(0, 10), CPoint(0, -10), CPoint(-10, 0),
-                                                 CPoint(10, 0)};
+    const CPoint extreme = FindExtremePoint(m_StrokeList, side);
     // The label stands 10 units outside the extreme point: for side 0, strokes topping out at y
     // -300 and -120 give a label point at y -110.
-    cached = best + Shift[static_cast<size_t>(side)];
+    cached = StepOutward(extreme, side);
     return cached;
 }
 
 namespace {
+
+// Keeps a font selected for its own lifetime. Extents are measured with the selected font, so the
+// label font must be in place before TextRect; the old one is put back however the scope is left.
+class SelectedFont {
+public:
+    SelectedFont(Canvas& dc, const Font& font) : m_Canvas(dc), m_Old(dc.SelectFont(font)) {}
+    ~SelectedFont() { m_Canvas.SelectFont(m_Old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    Canvas& m_Canvas;
+    const Font m_Old;
+};
 
 // The rectangle of text written at p, its top-left corner (y up).
 CRect TextRect(Canvas& dc, CPoint p, const std::string& text) {
@@ -213,40 +263,72 @@
     return CRect(p.x, p.y, p.x + extent.cx, p.y - extent.cy);
 }
 
+// What one label of an object needs to be chosen, placed and sized.
+struct LabelRule {
+    int Code;                         // the LabelRects code that asks for this label alone
+    bool LabelDisplay::*Switch;       // the display switch that shows it
+    bool (*Applies)(const CSObject&); // whether the object has such a label
+    int Side;                         // the side whose label point it stands at
+    bool EndsAtPoint;                 // the box ends at the label point instead of starting there
+    const char* Sample;               // the text that sets its size; null for the annotation itself
+};
+
+// Named, as AnnotationRect measures by it too.
+constexpr LabelRule AnnotationRule{LabelAnnotation,
+                                   &LabelDisplay::ShowAnnotations,
+                                   [](const CSObject& o) { return !o.m_Annotations.empty(); },
+                                   SideBelow,
+                                   false,
+                                   nullptr};
+
+// In the order of the rectangles LabelRects answers. The address and the type are sized by a fixed
+// run of wide letters, so their boxes do not depend on the text shown.
+constexpr std::array<LabelRule, 3> LabelRules{{{LabelAddress,
+                                                &LabelDisplay::ShowDebugInfo,
+                                                [](const CSObject& o) { return !(o.m_Flags & SketchLevelFlag); },
+                                                SideLeft,
+                                                true,
+                                                "MMMMMM"},
+                                               AnnotationRule,
+                                               {LabelType,
+                                                &LabelDisplay::ShowObjectInfo,
+                                                [](const CSObject& o) { return o.m_Type != ObjUnclassified; },
+                                                SideRight,
+                                                false,
+                                                "MMMMMMMM"}}};
+
+// The box of text as the rule places it at the object, measured with the selected font.
+CRect MeasureLabel(Canvas& dc, const CSObject& object, const LabelRule& rule, const std::string& text) {
+    CRect rect = TextRect(dc, object.GetLabelPoint(rule.Side), text);
+    if (rule.EndsAtPoint) rect.OffsetRect(-rect.Width(), 0);
+    return rect;
+}
+
 } // namespace
 
 CRect CSObject::AnnotationRect(Canvas& dc, const Font& labelFont, const std::string& text) const {
-    if (m_Annotations.empty()) return {};
+    if (!AnnotationRule.Applies(*this)) return {};
     const std::string& shown = text.empty() ? m_Annotation : text;
-    // The extent is measured with the selected font, so the label font must be in place before
-    // TextRect and the old one put back afterwards.
-    const Font old = dc.SelectFont(labelFont);
-    const CRect rect = TextRect(dc, GetLabelPoint(1), shown);
-    dc.SelectFont(old);
-    return rect;
+    const SelectedFont font(dc, labelFont);
+    return MeasureLabel(dc, *this, AnnotationRule, shown);
 }
 
 // Labels that do not apply are left out rather than returned empty, so a rectangle's index does
 // not tell which label it belongs to.
 std::vector<CRect> CSObject::LabelRects(Canvas& dc, int code, const LabelDisplay& display) const {
-    const Font old = dc.SelectFont(display.LabelFont);
+    const SelectedFont font(dc, display.LabelFont);
     std::vector<CRect> rects;
     if (display.ShowDebugInfo && (m_Flags & SketchLevelFlag)) {
         // At sketch level this takes the place of the address box and is added whatever the code,
         // at the display's own position, since GetLabelPoint gives (0, 0) there.
         rects.push_back(TextRect(dc, display.SketchAnnotationPos, m_Annotation));
-    } else if (display.ShowDebugInfo && (code == LabelsAll || code == LabelAddress)) {
-        // The address label ends at the left label point.
-        const CPoint p = GetLabelPoint(2);
-        // A fixed run of wide letters sets the size, so the box does not depend on the address
-        // shown; the type label below does the same with eight.
-        const CSize extent = dc.GetTextExtent("MMMMMM");
-        rects.push_back(CRect(p.x - extent.cx, p.y, p.x, p.y - extent.cy));
-    }
-    if (display.ShowAnnotations && (code == LabelsAll || code == LabelAnnotation) && !m_Annotations.empty())
-        rects.push_back(TextRect(dc, GetLabelPoint(1), m_Annotation));
-    if (display.ShowObjectInfo && (code == LabelsAll || code == LabelType) && m_Type != ObjUnclassified)
-        rects.push_back(TextRect(dc, GetLabelPoint(3), "MMMMMMMM"));
-    dc.SelectFont(old);
+    }
+    for (const LabelRule& rule : LabelRules) {
+        if (!(display.*rule.Switch)) continue;
+        if (code != LabelsAll && code != rule.Code) continue;
+        if (!rule.Applies(*this)) continue;
+        const std::string text = rule.Sample ? rule.Sample : m_Annotation;
+        rects.push_back(MeasureLabel(dc, *this, rule, text));
+    }
     return rects;
 }
